When a frame cannot be encoded as WebP, the error gives just a libwebp error number. Say in words when the frame is too large for WebP, with its size and the limit, or when memory runs out, so that users know what to change.

When `encoded` is false, `webpFile` calls `failOutput` with "cannot be encoded as WebP (libwebp error N)", where N is the value of `error`. That number means something only to a reader who has libwebp's header open. The size case is easy to reach: WebP stores at most 16383 pixels each way, while the host accepts layers up to 30000 pixels on their longest side. A large composition can therefore render correctly and then fail with a bare number, although the remedy is simply a smaller frame or another format.

I want to explain the error that libwebp returns rather than compare the size with the limit before encoding. libwebp already makes that decision, so a second check could only repeat it, and the same mapping also covers running out of memory. A small helper, `webpReason`, takes the error and the frame's `roi` and returns the text to append. The limit comes from libwebp's own `WEBP_MAX_DIMENSION`, so the message follows the library. The present wording stays in front, number included, because something may already match on it and the number is still useful for looking up rarer errors.

For a 20000 x 1000 frame, libwebp answers `VP8_ENC_ERROR_BAD_DIMENSION`, which is 5. The reason today is "cannot be encoded as WebP (libwebp error 5)". It becomes "cannot be encoded as WebP (libwebp error 5): the frame is 20000 x 1000 pixels, and WebP holds at most 16383 each way". For `VP8_ENC_ERROR_OUT_OF_MEMORY`, which is 1, the text gains ": out of memory", and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` gets the same words. Any other error returns an empty string, so its message stays exactly as it is.

Frames that encode successfully never reach this branch, so the bytes returned for them do not change. A test should write a world 16384 pixels wide and one pixel high to a .webp file, then expect `OutputFailed` with both 16384 and 16383 in its message. A world 16383 pixels wide should still be written, which pins the limit from the other side. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -119,6 +119,23 @@
         failOutput(destination, "cannot convert the frame: " + rgba.geterror());
     }
     return rgba;
+}
+
+// What follows libwebp's error number in a message about a frame of this size: the cause in
+// words where the user can do something about it, else nothing.
+std::string webpReason(WebPEncodingError error, const OIIO::ROI& roi)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return ": the frame is " + std::to_string(roi.width()) + " x " +
+               std::to_string(roi.height()) + " pixels, and WebP holds at most " +
+               std::to_string(WEBP_MAX_DIMENSION) + " each way";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return ": out of memory";
+    default:
+        return "";
+    }
 }
 
 // A lossless WebP file of straight 8-bit red, green, blue and alpha, the colour of transparent
@@ -150,7 +167,7 @@
     WebPMemoryWriterClear(&memory);
     if (!encoded) {
         failOutput(file, "cannot be encoded as WebP (libwebp error " + std::to_string(error) +
-                             ")");
+                             ")" + webpReason(error, roi));
     }
     return bytes;
 }
